The transfer-function window is only timed while it shows the order 20 band pass as a cascade of 20 sections. Nothing times the standard form, where the same function is one fraction with a denominator of degree 40. That is a quite different drawing, so a slowdown there would go unnoticed. Please measure a paint of the standard form at 20 digits as well, with the same aim of at most 16 ms, and have the run refuse to time a function of the wrong size. The cascade measurement must keep its name and what it measures.

BM_ContinuousFunctionCascadePaint does two jobs in one body. It opens the continuous window the way the Transfer Function command does, and then it times Repaint followed by drain. The form is fixed in two places: h.design.continuousForm is set to 2, and GSfunc->CascClick(nullptr) is called once the window is shown. No benchmark therefore paints the standard form of this window.

The standard form deserves its own number because its drawing has a different shape. The cascade is 20 small fractions, whereas the standard form is one fraction whose denominator has degree 40, so up to 41 coefficients at 20 digits have to be formatted and laid out in one expression. A cost that grows with the length of a single polynomial would barely show in the cascade timing. I expect any such cost to sit in the painter, but that is an inference, and the benchmark is what would settle it.

The data needed is already prepared. The set-up assigns sfuncFunction = h and sfuncStandard = MakeSingleSectionSet(h) before it takes sfuncCascade from workingCascade, so the standard form needs no further computation. The window class declares StanClick beside CascClick with the same signature, and it numbers the forms 1 for standard and 2 for cascade. I can therefore choose the form exactly as the cascade benchmark does, through both the record and the handler.

I move the opening sequence into OpenBandPassFunction(bool cascade) and let each benchmark keep its own size check and timing loop. Copying the whole set-up would be the quick alternative, but the order of creation, hand-over and FormCreate matters, and two copies could drift apart. A form argument on the existing benchmark, in the style of ArgName and Arg, would also work. However, it would append the argument to the reported name, and anyone comparing results by the name BM_ContinuousFunctionCascadePaint would lose the match. A second function, BM_ContinuousFunctionStandardPaint, leaves that name alone, and registering it after the cascade keeps the cascade's place in the output.

With cascade true, the new expression cascade ? 2 : 1 gives 2 and the helper calls CascClick, so the cascade window is opened by the same steps as today and the check for fewer than 20 sections still precedes the loop. With cascade false, continuousForm becomes 1 and StanClick is called. A run filtered on ContinuousFunction reports one benchmark now, the cascade paint. It will report two, the cascade paint and then the standard paint, both in milliseconds.

The cascade's size check does not carry over, because a count of sections says nothing about a single fraction. The standard benchmark looks at sfuncFunction.denominator.degree instead and calls SkipWithError unless it is 40. A degree of 40 goes on to the loop. A degree of 38, say from a band pass of order 19, is reported as an error, and the loop body does not run, since SkipWithError before a range-based loop stops it from iterating. Without that check, a smaller function would simply look like a faster paint.

I leave the parallel form out. Timing it honestly would need a real set of parallel terms for this function, and the set-up probably has no such set ready, so a number for it could mislead. Both benchmarks end in Close(), and the helper starts with Application->Reset(), so neither should inherit the other's window. The records, including the chosen form, are assigned afresh on each opening, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The description at the top of the file and the comment above the set-up both speak of the cascade alone, so both have to name the two forms. This is a benchmark, so there is no unit test to add, and the size checks are what pin the measured case down. What I would confirm by hand is that the new entry completes without the degree error and that the window really shows one fraction. The 16 ms figure is an aim, stated as it is for the cascade, and nothing in the code enforces it.

@@ -2,8 +2,9 @@
 // pass of order 20 (40 poles, 20 zeros at the origin): one repaint with the polar grid and one
 // with the rectangular grid (each aim at most 16 ms, a frame), and one zoom click with square
 // axes, whose correction may rescale many times before the one repaint (aim at most 300 ms).
-// Then one paint of the continuous transfer-function window showing the same band pass as a
-// cascade of 20 sections at 20 digits (aim at most 16 ms).
+// Then one paint of the continuous transfer-function window showing the same band pass at 20
+// digits, as a cascade of 20 sections and as one fraction with a denominator of degree 40
+// (each aim at most 16 ms).
 #include <benchmark/benchmark.h>
 
 #if defined(MORVANE_HAVE_QT_BACKEND)
@@ -82,8 +83,9 @@
 BENCHMARK(BM_SPlaneSquareZoomClick)->Unit(benchmark::kMillisecond);
 
 // The window as the Transfer Function command opens it: created with suppressControlEvents
-// set, the process-wide copies handed over, FormCreate run again, the cascade chosen.
-void BM_ContinuousFunctionCascadePaint(benchmark::State& state) {
+// set, the process-wide copies handed over, FormCreate run again, the form chosen: the
+// cascade, or else the standard form, which shows the whole function as one fraction.
+void OpenBandPassFunction(bool cascade) {
   ensureBackend();
   Application->Reset();
   pztest::SetUpPlaneState();
@@ -91,7 +93,7 @@
   protoFunction.valid = 1;
   poly2l h = workingFunction;
   h.design.digits = 20;
-  h.design.continuousForm = 2;
+  h.design.continuousForm = cascade ? 2 : 1;
   sfuncFunction = h;
   sfuncStandard = MakeSingleSectionSet(h);
   sfuncCascade = workingCascade;
@@ -106,8 +108,17 @@
   GSfunc->takeDesignRecords();
   GSfunc->FormCreate(GSfunc);
   GSfunc->Show();
-  GSfunc->CascClick(nullptr);
+  if (cascade) {
+    GSfunc->CascClick(nullptr);
+  } else {
+    GSfunc->StanClick(nullptr);
+  }
   drain();
+}
+
+// Many short fractions: the sections side by side.
+void BM_ContinuousFunctionCascadePaint(benchmark::State& state) {
+  OpenBandPassFunction(true);
   if (sfuncCascade.count < 20) state.SkipWithError("fewer than 20 sections");
   for (auto _ : state) {
     GSfunc->Repaint();
@@ -117,6 +128,19 @@
 }
 BENCHMARK(BM_ContinuousFunctionCascadePaint)->Unit(benchmark::kMillisecond);
 
+// One long fraction: a cost that grows with the length of a polynomial shows here and hardly
+// in the cascade, whose sections are short.
+void BM_ContinuousFunctionStandardPaint(benchmark::State& state) {
+  OpenBandPassFunction(false);
+  if (sfuncFunction.denominator.degree != 40) state.SkipWithError("denominator not of degree 40");
+  for (auto _ : state) {
+    GSfunc->Repaint();
+    drain();
+  }
+  Close();
+}
+BENCHMARK(BM_ContinuousFunctionStandardPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
